A task scheduled with runAfter keeps the server's event loop running until its delay has passed, even after shutdown has begun, so stop() can block for the rest of that delay. Stopping should not wait for pending delayed tasks, and those tasks should still not run.

runAfter starts a steady_timer on io_ whose handler holds the only reference to it. The comment there says that the loop's shutdown aborts the timer, but shutdownNow only closes the acceptor, cancels acceptRetry_, sets port_ to 0, closes the connections and resets work_. An outstanding async_wait still counts as work, so run() does not return until the timer fires. The acceptor_.is_open() check then drops the task, so the wait achieves nothing. stop() waits for the server's thread, and therefore for the timer as well.

shutdownNow has to be able to reach the timers, so I keep them in a container, delayed_. runAfter may be called from any thread, whereas shutdownNow runs on the server's thread. I therefore compute the deadline in the caller and post the creation of the timer to io_, so that only the server's thread touches delayed_ and its timers, without a lock. Calling io_.stop() instead would be shorter, but it could leave aborted handlers queued for a later run of the same io_context.

A multimap keyed by deadline allows equal deadlines, and its iterators stay valid while other entries come and go. Each handler can thus erase its own entry, whether the wait expired or was aborted. shutdownNow must cancel the timers rather than clear the map, because a handler that is already queued would otherwise erase through a dangling iterator. A request that reaches the loop after the acceptor has closed is dropped before it creates a timer, so it cannot prolong the shutdown either.

Take runAfter with a delay of 10 s and a stop() 1 s later. At present run() stays busy for about 9 s more and the task is then discarded; with the cancellation, the wait is aborted at once and the task is still discarded. With a delay of 50 ms and no stop, the task runs after about 50 ms in both cases. A test should schedule a long delay, stop the server, and check that stop() returns well before the deadline and that the task has not run.

@@ -199,6 +199,8 @@
     std::size_t maxConnections_ = 0;
     std::vector<char> delivery_;  // what onRead gets; reused, but the callee may take it
     bool acceptFailing_ = false;
+    // The timers of runAfter by deadline; each one's handler removes it.
+    std::multimap<std::chrono::steady_clock::time_point, asio::steady_timer> delayed_;
 
     std::mutex mutex_;
     std::map<std::int64_t, ConnectionPtr> open_;  // by handle, so the newest is the last
@@ -330,6 +332,9 @@
     asio::error_code ignored;
     acceptor_.close(ignored);
     acceptRetry_.cancel();
+    // A delayed task still waiting would keep run() from returning until its time came.
+    for (auto& [deadline, timer] : delayed_)
+        timer.cancel();
     port_.store(0);
     for (;;) {
         ConnectionPtr conn;
@@ -633,11 +638,17 @@
 
 void TCPServer::Impl::runAfter(std::chrono::milliseconds delay, std::function<void()> task)
 {
-    auto timer = std::make_shared<asio::steady_timer>(io_, delay);
-    // The timer keeps itself alive until it fires or the loop's shutdown aborts it.
-    timer->async_wait([this, timer, task = std::move(task)](const asio::error_code& error) {
-        if (!error && acceptor_.is_open())
-            invoke("delayed task", task);
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    // Only the server's thread touches the timers, so its shutdown can cancel them.
+    asio::post(io_, [this, deadline, task = std::move(task)]() mutable {
+        if (!acceptor_.is_open())
+            return;  // shut down meanwhile
+        const auto entry = delayed_.emplace(deadline, asio::steady_timer(io_, deadline));
+        entry->second.async_wait([this, entry, task = std::move(task)](const asio::error_code& error) {
+            delayed_.erase(entry);
+            if (!error && acceptor_.is_open())
+                invoke("delayed task", task);
+        });
     });
 }
 
